Slips in the script constants table go unnoticed until a script misbehaves. A name can be entered twice, a VW_INPUT_ number can be skipped or repeated, and the character type and state numbers are typed by hand although the CharacterType.h enums already define them. The frame-rate scaling of VW_SCRIPT_VAL also depends on a text match with its name, so renaming that row would quietly turn the scaling off.

Make the build fail on a repeated name or broken input numbering, take the character numbers from the enums, and stop the scaling depending on a spelling. Scripts must get the same constants, in the same order.

The table is a flat array of `ScriptConstantEntry`, a name and an integer per row, and `registerScriptConstants` copies it into the host's list. Nothing looks at the rows as a whole. Any pair of a string and a number compiles, so the table is only as correct as the last person who typed in it, and a wrong row shows up as odd script behaviour far from its cause.

I see four ways for it to go wrong. Two rows can carry the same name. The input numbers can lose step with `kScriptInputActions`, which the header comment says they index. The character type and state values can drift from the enums that the C++ side uses. The scaling of `VW_SCRIPT_VAL` hangs on a `std::strcmp` against a literal, so the row and the loop have to agree on a spelling.

The scaling is the clearest case. At 60 frames per second `scriptFrames(1)` gives 2, so the present loop registers `VW_SCRIPT_VAL` as 2. If somebody renamed the row to, say, `VW_SCRIPT_VALUE` and missed the literal in the loop, the comparison would never match and the constant would be registered as 1 at 60 frames per second. At 30 frames per second both spellings give 1, so the mistake would stay hidden there.

I want that property to live on the row. A small row type local to this file holds the name, the value and a flag, `inScriptFrames`, that defaults to false. Only the `VW_SCRIPT_VAL` row sets it. The loop then asks the row whether to call `scriptFrames` and no longer cares what the row is called. With the flag, the renamed row still gives 2 at 60 frames per second and 1 at 30.

I considered putting the flag into `ScriptConstantEntry` instead. That struct is what the host stores and what other code reads, and its contract is a name and an integer with a null name at the end. How a value is derived is a concern of this table only, so a separate row type converted at registration is the smaller and cleaner step. The default member initializer lets the two-field rows stay as they are written.

For the character types and states, `CharacterType.h` already defines enumerators with the same names as the script constants, from `VW_CHARACTER_TYPE_PLAYER` at 0 to `VW_CHARACTER_TYPE_ITEMICON` at 7, plus `VW_CHARACTER_STATE_ACTIVE` at 2 and `VW_CHARACTER_STATE_DEATH` at 3. Using the enumerators as the row values gives the same numbers today and removes the second copy. I prefer this to asserting that two copies agree, because there is then nothing left to disagree. Both enums have `i32` as their underlying type, so they convert inside the braces without narrowing.

That header already arrives through `ScriptArgs.h`, but since the table now uses its names directly I include it here by name. `<cstring>` goes, because its one use was the `strcmp` in the loop. The two states with no script constant, `CHARACTER_STATE_NONE` and `CHARACTER_STATE_INIT`, stay out of the table, since exposing them would change what scripts are given.

For repeated names and the input numbering I use `static_assert` over `constexpr` functions. The table is already `constexpr`, so everything needed is known to the compiler. A check inside `registerScriptConstants` would be weaker: it would run only when a host exists, repeat on each call, and need some policy for reporting failure. A failed build needs no policy, and nothing is added at run time.

The uniqueness check compares each row with the rows before it. `std::strcmp` is not usable in a constant expression, so I write a short character loop, `sameName`. The work is quadratic in the number of rows, but most names part after a few characters, so it should remain well within the usual compiler limits on constant evaluation. I avoid building a `std::string_view` for each pair, because measuring both lengths every time could cost many more evaluation steps.

The input check walks the rows whose names start with `VW_INPUT_` and expects 0, 1, 2 and so on in table order. Suppose someone inserts a new input with value 16 just before `VW_INPUT_MESSAGE` and forgets to move the latter from 16. Today that compiles, and two names mean the same action. Under the check the new row satisfies the expected 16, then `VW_INPUT_MESSAGE` is met when 17 is expected, and the build stops.

Order alone would not notice a new row appended correctly with value 17, although `kScriptInputActions` in PadFunctions.cpp has to grow with it. So I also fix the expected number of inputs at 17, matching positions 0 to 16. Adding a row then fails until the count is raised, and the comment beside the count names the other table. This remains a reminder and not a proof, because the length of that table is not available to this file. Comparing the two directly would need a shared declaration, which is a larger step than this needs.

The terminating entry stays a separate call after the loop, but the explanation next to it must change. It currently says the null name cannot be a table row because the loop passes names to `strcmp`, which will no longer happen. The reason becomes the build-time checks: they read the characters of each name, and reading through a null pointer is not a constant expression, so such a row would not compile. That also means an accidental null name in the middle of the table, which would cut the list short for a reader that stops there, is caught without a check of its own.

What the host receives must not move. Rows are still added in table order, the list is still cleared first, and the final entry is still a null name with -1. A call without a host still returns before touching anything, which existing test code relies on. Since the row is read through a const reference and the scaled number goes into a local, repeated calls start from the table's 1 again: two calls at 60 frames per second both register 2, not 2 and then 4.

For tests, the compile-time checks cover themselves whenever this file is built. A run-time test is worthwhile for the scaling: with a host and the rate at 60, `VW_SCRIPT_VAL` should be 2 while `VW_SCRIPT_FPS` stays 30 and `VW_FPS_RATE` stays 2, and a second call should leave the same list. It could also compare the registered character values with the enumerators and confirm that the last entry has a null name. I expect the present rows to satisfy both assertions as they stand, and if one did not, the build would say so at once.

@@ -4,34 +4,42 @@
  * to the frame rate and closes the list with a null-named entry. A value has meaning only within
  * its own group: 0 is a task, a character type, a pad button and a font at once. VW_INPUT_OK to
  * VW_INPUT_MESSAGE (0 to 16) are positions in kScriptInputActions in PadFunctions.cpp, so the two
- * tables have to change together.
+ * tables have to change together. The checks below the table stop the build when a name is used
+ * twice or when the input numbers no longer count up from 0.
  */
 #include "script_api/ScriptConstants.h"
 
 #include "framework/Script/CScriptHost.h"
+#include "framework/WorldInterface/CharacterType.h"
 #include "script_api/ScriptArgs.h"
 
-#include <cstring>
-
 namespace {
 
+// One row of the table: a constant as scripts see it, and whether its value follows the frame rate.
+struct ScriptConstantRow {
+    const char* name;
+    i32 value;
+    // True for a duration in script frames (30 per second), which is registered in game frames.
+    bool inScriptFrames = false;
+};
+
 // In registration order, which is not always the order of the values.
-constexpr ScriptConstantEntry kScriptConstants[] = {
+constexpr ScriptConstantRow kScriptConstants[] = {
     // task numbers
     {"VW_TASK_TITLE", 0},
     {"VW_TASK_GAME", 1},
-    // character types
-    {"VW_CHARACTER_TYPE_PLAYER", 0},
-    {"VW_CHARACTER_TYPE_ENEMY", 1},
-    {"VW_CHARACTER_TYPE_ITEM", 2},
-    {"VW_CHARACTER_TYPE_GIMMICK", 3},
-    {"VW_CHARACTER_TYPE_DEMO", 4},
-    {"VW_CHARACTER_TYPE_EFFECT", 5},
-    {"VW_CHARACTER_TYPE_EVENT", 6},
-    {"VW_CHARACTER_TYPE_ITEMICON", 7},
-    // character states
-    {"VW_CHARACTER_STATE_ACTIVE", 2},
-    {"VW_CHARACTER_STATE_DEATH", 3},
+    // character types, as the CharacterType enum numbers them
+    {"VW_CHARACTER_TYPE_PLAYER", VW_CHARACTER_TYPE_PLAYER},
+    {"VW_CHARACTER_TYPE_ENEMY", VW_CHARACTER_TYPE_ENEMY},
+    {"VW_CHARACTER_TYPE_ITEM", VW_CHARACTER_TYPE_ITEM},
+    {"VW_CHARACTER_TYPE_GIMMICK", VW_CHARACTER_TYPE_GIMMICK},
+    {"VW_CHARACTER_TYPE_DEMO", VW_CHARACTER_TYPE_DEMO},
+    {"VW_CHARACTER_TYPE_EFFECT", VW_CHARACTER_TYPE_EFFECT},
+    {"VW_CHARACTER_TYPE_EVENT", VW_CHARACTER_TYPE_EVENT},
+    {"VW_CHARACTER_TYPE_ITEMICON", VW_CHARACTER_TYPE_ITEMICON},
+    // character states, as the CharacterState enum numbers them
+    {"VW_CHARACTER_STATE_ACTIVE", VW_CHARACTER_STATE_ACTIVE},
+    {"VW_CHARACTER_STATE_DEATH", VW_CHARACTER_STATE_DEATH},
     // discovery states
     {"VW_CHARACTER_DISCOVERY_STATE_NONE", 0},
     {"VW_CHARACTER_DISCOVERY_STATE_FOUND", 1},
@@ -134,7 +142,7 @@
     {"VW_TROPHY_APPEAR_GHOST_CROW", 32},
     // frame rate
     {"VW_SCRIPT_FPS", 30},
-    {"VW_SCRIPT_VAL", 1},
+    {"VW_SCRIPT_VAL", 1, true}, // in script frames
     {"VW_FPS_RATE", 2},
     // common array indices
     {"VW_COMMON_ARRAY_INDEX_MOVE_SE", 11},
@@ -215,6 +223,59 @@
     {"VW_INPUT_MESSAGE", 16},
 };
 
+// The number of VW_INPUT_ constants. A new one has to raise it, and kScriptInputActions in
+// PadFunctions.cpp has to grow with it.
+constexpr i32 kScriptInputCount = 17;
+
+// The functions below run only while this file is compiled. They compare characters themselves
+// because std::strcmp cannot be used in a constant expression.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allNamesUnique()
+{
+    for (const ScriptConstantRow& row : kScriptConstants) {
+        // Stops before the row itself, so that no row is compared with itself.
+        for (const ScriptConstantRow* earlier = kScriptConstants; earlier != &row; ++earlier) {
+            if (sameName(earlier->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the input numbers are 0, 1, 2 and so on in table order, kScriptInputCount in all.
+constexpr bool inputNumbersCountUp()
+{
+    i32 next = 0;
+    for (const ScriptConstantRow& row : kScriptConstants) {
+        if (!startsWith(row.name, "VW_INPUT_"))
+            continue;
+        if (row.value != next)
+            return false;
+        ++next;
+    }
+    return next == kScriptInputCount;
+}
+
+static_assert(allNamesUnique(), "a script constant name is in the table twice");
+static_assert(inputNumbersCountUp(), "VW_INPUT_ numbers must match the positions in kScriptInputActions");
+
 } // namespace
 
 // The script host has to exist and the frame rate has to be set before this is called, because the
@@ -233,23 +294,20 @@
     // set's terminating entry, where a reader that stops at the null name would not find it, and
     // the old VW_SCRIPT_VAL would still come first.
     list.clear();
-    // Each entry is taken by value because the table is constant and VW_SCRIPT_VAL is changed
-    // before it is added. The scaling therefore starts from the table's 1 on every call and does
-    // not build up: at 60 frames per second it gives 2 each time, at 30 it gives 1, and at a rate
-    // below 30 it truncates to 0.
-    for (ScriptConstantEntry entry : kScriptConstants) {
-        // The one value that follows the frame rate: script frames per game
-        // frame, as the frame rate stands while the manager is made.
-        if (std::strcmp(entry.name, "VW_SCRIPT_VAL") == 0)
-            entry.value = scriptFrames(entry.value);
+    // The table is constant, so the scaling of VW_SCRIPT_VAL starts from the table's 1 on every
+    // call and does not build up: at 60 frames per second it gives 2 each time, at 30 it gives 1,
+    // and at a rate below 30 it truncates to 0.
+    for (const ScriptConstantRow& row : kScriptConstants) {
+        // The row says whether its value follows the frame rate; its name plays no part in it.
+        const i32 value = row.inScriptFrames ? scriptFrames(row.value) : row.value;
         // The target list is passed explicitly; appendScriptFunctions uses the same host method
         // with the function list instead. Adding in table order keeps the groups together as they
         // are written above.
-        g_scriptHost->addFunction(list, entry);
+        g_scriptHost->addFunction(list, {row.name, value});
     }
     // Has to come after the loop, as it marks the end of the list. It cannot simply be the last
-    // row of kScriptConstants, because the loop hands each name to strcmp, which must not be given
-    // a null pointer. The null name is what sets it apart; negative values also occur among real
+    // row of kScriptConstants, because the checks below the table read each name, and a null one
+    // does not compile there. The null name is what sets it apart; negative values also occur among real
     // constants, such as VW_TEXT_DISP_Y.
     g_scriptHost->addFunction(list, {nullptr, -1});
 }
